When an escaped text is too long for the built-in buffer of `VisibleText` and no memory can be had for a larger one, its end is silently dropped. The log line then looks complete, and a UTF-8 character at the cut may be left half copied. Such a shortened text should visibly end in "..." and should not split an unescaped UTF-8 character. Texts that get their memory stay as they are.

When a text contains something to escape, the constructor computes `room`, the length of the escaped form, and uses `small_` if that is enough. Otherwise it calls `malloc`, and if that fails it falls back to `small_` with `room` reduced to `sizeof small_ - 1`, which is 511 because `small_` has 512 bytes. From then on the first lambda copies `std::min(size, room - length_)` bytes of each run, and the second stops the output once an escape no longer fits. Nothing records that this happened, so whoever reads a line that `qxlog.cpp` prints through `c_str()` takes the shortened message for the whole one. The byte count also ignores character boundaries, so the copy can end after the first byte of a UTF-8 character.

Take a newline followed by 300 times "é", which is 601 bytes with one escape, so `room` is 604. If `malloc` fails today, the result is `\x0A`, 253 whole "é" and a lone 0xC3, 511 bytes in all. With the change the fallback reserves three bytes for the mark, so 508 remain for the text: `\x0A`, 252 whole "é" and then "...", again 511 bytes. If an "a" stands between the newline and the first "é", the limit of 508 falls inside a character. The cut then steps back one byte, which leaves `\x0A`, "a", 251 "é" and the mark, 510 bytes together.

The mark can depend on the failed allocation alone. That branch is reached only when the escaped form needs at least 512 bytes, so it cannot fit in 508 and something is always lost. A plain flag set there is therefore accurate, and I need not track in both lambdas whether bytes were dropped. Cutting the finished buffer afterwards would be the alternative, but by then the byte after the cut is gone, and that byte tells whether a character was split. So I decide while copying, where the source run is still at hand.

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most; malformed input full of such bytes loses no more than that. After a shortened run, `room` also drops to `length_`, which closes the output at the gap itself, although stepping back leaves at most three bytes free, so the escape that precedes any later run would not fit and would close it anyway. The escape lambda already closes the output in this way. When the whole run fits, the copied length is the run's size as before, so output with a successful allocation does not change.

The header says that the end of an escaped text is missing where memory is short, and that remains true. `length()` includes the mark, which keeps it consistent with `c_str()`. A test has to make `malloc` fail and should pin down both examples, including their lengths, and a long text with working `malloc` that ends without the mark.

@@ -54,6 +54,21 @@
     }
 }
 
+// Ends a text that had to be cut because memory was short.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// Returns how many bytes of a run to copy into `room` bytes. A run that is too long is cut before the UTF-8 character
+// that would be split, which has at most three continuation bytes.
+size_t fittingBytes(Bytes from, size_t size, size_t room) {
+    constexpr size_t maxContinuation = 3;
+    size_t fitting = std::min(size, room);
+    while (fitting < size && fitting > 0 && room - fitting < maxContinuation && (from[fitting] & 0xC0) == 0x80) {
+        --fitting;
+    }
+    return fitting;
+}
+
 void putEscape(char *to, unsigned char byte) {
     constexpr const char *digits = "0123456789ABCDEF";
     to[0] = '\\';
@@ -76,12 +91,14 @@
 
     size_t room = length + escapes * (escapeLength - 1);
     char *to = small_;
+    bool cut = false;
     if (room >= sizeof small_) {
         large_.reset(static_cast<char *>(std::malloc(room + 1)));
         if (large_ != nullptr) {
             to = large_.get();
         } else {
-            room = sizeof small_ - 1;
+            room = sizeof small_ - 1 - cutMarkLength;
+            cut = true;
         }
     }
     shown_ = to;
@@ -89,9 +106,11 @@
     walk(
         begin, end,
         [&](Bytes from, size_t size) {
-            const size_t fitting = std::min(size, room - length_);
+            const size_t fitting = fittingBytes(from, size, room - length_);
             std::memcpy(to + length_, from, fitting);
             length_ += fitting;
+            // Nothing may follow the gap, even if it would fit.
+            if (fitting < size) room = length_;
         },
         [&](unsigned char byte) {
             if (room - length_ < escapeLength) {
@@ -101,6 +120,10 @@
             putEscape(to + length_, byte);
             length_ += escapeLength;
         });
+    if (cut) {
+        std::memcpy(to + length_, cutMark, cutMarkLength);
+        length_ += cutMarkLength;
+    }
     to[length_] = '\0';
 }
 
